The MeetingEntity tests pin many rules at a single point, so a wrong rule can still pass. The reminder codes for one channel are checked only by a round trip, the extend button only with a 15-minute setting, and the fee only with two durations. The copy test expects no repeat dates although the original is never given any. Whether a meeting belongs to the current user and which devices its rooms offer should be checked as well. Please cover these rules, the reply and edit rights and the readable durations with contrasting values, keeping today's guarantees.

The weakness I want to fix is that several checks here hold one value per rule. One value shows that the program gives the right answer there, but it rarely separates the right rule from a similar wrong one. So I look for the neighbouring value at which a plausible mistake gives a different result, and I add that value.

The reminder codes are the clearest case. The present lines decode 4, 0, 7 and -1 and encode four channel lists, while codes 1, 2 and 3 appear only in the loop that decodes and encodes again. If both functions exchanged codes 1 and 2, that loop would still return 1 for 1 and 2 for 2. The header fixes 1 as mail, 2 as SMS and 3 as phone, so the test can state those meanings directly.

I therefore replace the separate expectations and the loop with one table that holds every code from -1 to 6 and its three switches. Each row is checked in both directions. If code 2 must decode to false, true, false and that list must encode to 2, the round trip for 2 follows, so no guarantee disappears with the loop. Code 7 stays outside the table, because it decodes to no channel and that list encodes to -1.

The texts need the same treatment. Today `remindFlag2Str(5)` gives both names, which says nothing about a single channel. I add codes 1 and 2, whose names are the two halves of that text. I leave out the text for -1, because the header does not say how an absent reminder should read.

For `minute4time` the present lines try days, hours and the unknown unit 3. Unit 0, plain minutes, is documented but untested, so 45 with unit 0 must stay 45. A negative unit is also none of the three known ones and must give 0. This matters if someone later treats everything below 1 as minutes.

The readable durations have an unusual edge: 60 stays "60分钟", while the hour part starts above 60. The present rows jump from 60 to 90, so a rule that starts the hour part at 75 would pass. With 61 expected as "1小时1分钟" it fails. I also add 59, 120, 1439, 1441 and 2880, so that a value just below and just above a day and exact multiples without a remainder are covered.

The extend button is tested with `setControlDisplayDelayMins(15)` for all rows. An implementation that ignores the setting and always uses 15 minutes would pass. I give each row its own setting. With 5 minutes in a one-hour meeting the window opens at 3300 seconds, so 3298 seconds after the begin expects no extend button and 3302 expects one. A fixed 15-minute rule would already show the button at 3298.

A setting of 60 minutes covers the whole meeting, so the button is expected two seconds after the begin. The new rows keep a distance of two seconds from the edges, for the reason the existing comment gives: the clock moves on between computing the begin and asking. I do not add a setting of 0, since nothing here says whether 0 means no window or has a special meaning.

The fee check uses 61 minutes, which gives 2 * 150.5, and 59 seconds, which gives 0. A rule that divides the minutes by 60 and adds one hour whenever a minute is booked satisfies both. For exactly 60 minutes it gives two hours, or 301, whereas the documented rounding gives one hour, or 150.5. The new table has that row, and also 60 minutes and 59 seconds, where the incomplete minute must not start a second hour.

The table keeps the 59-second row and still changes the end time on the same object, so the guarantee that the fee follows the current times remains. Afterwards I take the rooms away and expect no fee, because the amount is hours times the rooms' rates and nothing is left to charge.

In the copy test the comment says that the repeat rule gets real values first, since otherwise the empty values in the copy would prove nothing. The start date is nevertheless expected to be invalid without having been set on the original there. I set a start and an end date and expect both to be missing from the copy. I also give the original a name, a contact, a reminder code and an end time, because the header names just the room and the repeat fields as left out.

For the edit right, the one row with another creator and no server flag has status 0. I add statuses 4 and 5 for that combination, since those are the other statuses in which a creator may edit, and a cancelled meeting in which the server flag still wins. A separate test then compares host and creator. A host who is not the creator owns the meeting in the sense of `isCurrentUserIsHostOrCreator`, but gets no edit right from that role.

The reply cases so far have an open row for the current user. I add a row that the user has already answered, where replying must no longer be offered, and open rows that belong to others, which must not ask this user. For the answered row I check `allowConfirm` alone, because its contract speaks of still being able to reply. Whether `isNeedConfirm` also falls there is probably so, but I would rather not fix it without a documented promise.

`meetingRoomDevices` promises the first device of each name across all rooms. I give two rooms a projector each, d1 and d3, plus one distinct device per room, and expect d1, d2 and d4. Plain concatenation would yield four devices, and keeping the last one of a name would yield d3 instead of d1. The result is sorted by id before the comparison, because the promise says nothing about order. These checks use the existing factories and setters, so the program itself needs no change.

@@ -32,6 +32,12 @@
 QVariantMap reply(const QString& userId, int status)
 {
     return { { QStringLiteral("userId"), userId }, { QStringLiteral("status"), status } };
+}
+
+// One device of a room, in the form the booking server's rooms hold it.
+QVariantMap device(const QString& id, const QString& name)
+{
+    return { { QStringLiteral("deviceId"), id }, { QStringLiteral("deviceName"), name } };
 }
 
 } // namespace
@@ -144,6 +150,19 @@
                 EXPECT_TRUE(m.isNeedConfirm());
                 EXPECT_FALSE(m.allowConfirm());
             } },
+        { "a reply already given can't be given again",
+            { { QStringLiteral("users"), QVariantList { reply(me, 1) } },
+                { QStringLiteral("holdId"), QStringLiteral("u1003") } },
+            [](const MeetingEntity& m) { EXPECT_FALSE(m.allowConfirm()); } },
+        { "open rows of other people do not ask the user",
+            { { QStringLiteral("users"),
+                  QVariantList { reply(QStringLiteral("u1003"), -1), reply(QStringLiteral("u1004"), -1) } },
+                { QStringLiteral("holdId"), QStringLiteral("u1003") } },
+            [](const MeetingEntity& m) {
+                // The host is someone else here too, so only the missing row of u1002 decides.
+                EXPECT_FALSE(m.isNeedConfirm());
+                EXPECT_FALSE(m.allowConfirm());
+            } },
         { "rooms in order, their names joined",
             { { QStringLiteral("rooms"),
                   QVariantList { room(101, QStringLiteral("星河")), room(103, QStringLiteral("远航")) } },
@@ -221,6 +240,9 @@
         { 6, false, true, false },
         { 1, true, true, true },
         { 0, false, false, false },
+        { 4, false, false, false },
+        { 5, false, false, false },
+        { 3, true, false, true },
         { 2, true, false, true },
     };
     for (const Case& c : cases) {
@@ -236,6 +258,32 @@
     CLNCommonConfig::onLogout();
     // The rows above need u1002 as the current user, so the logout has to stay behind the loop.
     EXPECT_FALSE(MeetingEntity::meetingWithDictionary({})->allowEdit());
+}
+
+// Host and creator both count as owners, but the edit right comes from the creator's role alone.
+TEST_F(MeetingEntityTest, HostAndCreatorOwnTheMeetingButOnlyTheCreatorEdits)
+{
+    struct Case {
+        const char* holdId;
+        const char* creatorId;
+        bool own;
+        bool mayEdit;
+    };
+    // The status is absent and reads as 0, in which a creator may edit.
+    const Case cases[] = {
+        { "u1002", "u1002", true, true },
+        { "u1002", "u1003", true, false },
+        { "u1003", "u1002", true, true },
+        { "u1003", "u1004", false, false },
+    };
+    for (const Case& c : cases) {
+        const MeetingEntityPtr meeting = MeetingEntity::meetingWithDictionary({
+            { QStringLiteral("holdId"), QString::fromLatin1(c.holdId) },
+            { QStringLiteral("creatorId"), QString::fromLatin1(c.creatorId) },
+        });
+        EXPECT_EQ(meeting->isCurrentUserIsHostOrCreator(), c.own) << c.holdId << " " << c.creatorId;
+        EXPECT_EQ(meeting->allowEdit(), c.mayEdit) << c.holdId << " " << c.creatorId;
+    }
 }
 
 TEST_F(MeetingEntityTest, NewMeetingsAndTemplatesStartFromTheDefaults)
@@ -301,7 +349,14 @@
     original->setRepeatMode(1);
     original->setRepeatByWeeks({ QStringLiteral("2"), QStringLiteral("4") });
     original->setRepeatByMonthDay(9);
+    original->setRepeatStartDate(original->beginTime());
+    original->setRepeatEndDate(original->beginTime().addDays(30));
     original->setRoom(original->rooms().constFirst());
+    // Plain fields that the copy has to take over.
+    original->setMeetingName(QStringLiteral("周会"));
+    original->setContact(QStringLiteral("13900001111"));
+    original->setRemindFlag(6);
+    original->setEndTime(original->beginTime().addSecs(3600));
 
     const MeetingEntityPtr copy = original->copy();
     EXPECT_EQ(copy->meetingId(), 7001);
@@ -313,7 +368,12 @@
     EXPECT_TRUE(copy->repeatByWeeks().isEmpty());
     EXPECT_EQ(copy->repeatByMonthDay(), 0);
     EXPECT_FALSE(copy->repeatStartDate().isValid());
+    EXPECT_FALSE(copy->repeatEndDate().isValid());
     EXPECT_FALSE(copy->room());
+    EXPECT_EQ(copy->meetingName(), QStringLiteral("周会"));
+    EXPECT_EQ(copy->contact(), QStringLiteral("13900001111"));
+    EXPECT_EQ(copy->remindFlag(), 6);
+    EXPECT_EQ(copy->endTime(), original->endTime());
 
     // A new booking from the copy leaves the original as it was.
     copy->setMeetingId(0);
@@ -329,30 +389,35 @@
 
 TEST_F(MeetingEntityTest, ExtendAndEndButtonsFollowTheClock)
 {
-    // A one-hour meeting that began `sinceBegin` seconds ago; extend from 15 minutes before its end.
+    // A one-hour meeting that began `sinceBegin` seconds ago; extend from `delayMins` minutes
+    // before its end.
     struct Case {
         // Negative values mean that the meeting has not begun yet.
         int sinceBegin;
+        int delayMins;
         bool extend;
         bool end;
     };
-    // The extend window opens at 3600 - 15 * 60 = 2700 seconds: 2698 is still outside, 2702
-    // inside. Rows keep a second or more away from each edge because the clock moves between
-    // computing begin and asking for the buttons.
+    // The extend window opens at 3600 - delayMins * 60 seconds: at 2700 for 15 minutes, at 3300
+    // for 5, and at the begin for 60. Rows keep a second or more away from each edge because the
+    // clock moves between computing begin and asking for the buttons.
     const Case cases[] = {
-        { -60, false, false },
-        { 1, false, true },
-        { 44 * 60 + 58, false, true },
-        { 45 * 60 + 2, true, true },
-        { 59 * 60 + 58, true, true },
-        { 60 * 60 + 2, false, false },
+        { -60, 15, false, false },
+        { 1, 15, false, true },
+        { 44 * 60 + 58, 15, false, true },
+        { 45 * 60 + 2, 15, true, true },
+        { 54 * 60 + 58, 5, false, true },
+        { 55 * 60 + 2, 5, true, true },
+        { 2, 60, true, true },
+        { 59 * 60 + 58, 15, true, true },
+        { 60 * 60 + 2, 15, false, false },
     };
     for (const Case& c : cases) {
         const QDateTime begin = Clock::now().addSecs(-c.sinceBegin);
         const MeetingEntityPtr meeting = MeetingEntity::newDefaultMeeting();
         meeting->setBeginTime(begin);
         meeting->setEndTime(begin.addSecs(3600));
-        meeting->setControlDisplayDelayMins(15);
+        meeting->setControlDisplayDelayMins(c.delayMins);
         // With 0 here the end button is already offered one second after the begin, and it goes
         // away once the meeting is over.
         meeting->setControlDisplayEndMins(0);
@@ -365,38 +430,58 @@
 // none.
 TEST_F(MeetingEntityTest, ReminderCodesAndDurations)
 {
-    EXPECT_EQ(MeetingEntity::comboRemindFlag2Array(4), (QList<bool> { true, false, true }));
-    EXPECT_EQ(MeetingEntity::comboRemindFlag2Array(0), (QList<bool> { true, true, true }));
-    // A code out of range decodes to no channel. It would come back as -1, which is why the round
-    // trip below stops at 6.
+    struct CodeCase {
+        int code;
+        QList<bool> channels; // mail, SMS, phone
+    };
+    // Each row is read in both directions. A round trip alone would not notice two codes that
+    // are exchanged in both functions.
+    const CodeCase codes[] = {
+        { -1, { false, false, false } },
+        { 0, { true, true, true } },
+        { 1, { true, false, false } },
+        { 2, { false, true, false } },
+        { 3, { false, false, true } },
+        { 4, { true, false, true } },
+        { 5, { true, true, false } },
+        { 6, { false, true, true } },
+    };
+    for (const CodeCase& c : codes) {
+        EXPECT_EQ(MeetingEntity::comboRemindFlag2Array(c.code), c.channels) << c.code;
+        EXPECT_EQ(MeetingEntity::comboArray2RemindFlag(c.channels), c.code) << c.code;
+    }
+    // A code out of range decodes to no channel. That list encodes to -1, so 7 can't be a row of
+    // the table.
     EXPECT_EQ(MeetingEntity::comboRemindFlag2Array(7), (QList<bool> { false, false, false }));
-    EXPECT_EQ(MeetingEntity::comboRemindFlag2Array(-1), (QList<bool> { false, false, false }));
-    EXPECT_EQ(MeetingEntity::comboArray2RemindFlag({ true, false, true }), 4);
-    EXPECT_EQ(MeetingEntity::comboArray2RemindFlag({ false, true, true }), 6);
-    EXPECT_EQ(MeetingEntity::comboArray2RemindFlag({ true, true, true }), 0);
-    EXPECT_EQ(MeetingEntity::comboArray2RemindFlag({ false, false, false }), -1);
-    for (int code = -1; code <= 6; ++code) {
-        EXPECT_EQ(MeetingEntity::comboArray2RemindFlag(MeetingEntity::comboRemindFlag2Array(code)), code);
-    }
-    // Two names appear, so 5 is the pair that 4 and 6 leave over: the first and second channel.
+    // One channel gives its bare name, and a pair gives both names in channel order.
+    EXPECT_EQ(MeetingEntity::remindFlag2Str(1), QStringLiteral("邮件"));
+    EXPECT_EQ(MeetingEntity::remindFlag2Str(2), QStringLiteral("短信"));
     EXPECT_EQ(MeetingEntity::remindFlag2Str(5), QStringLiteral("邮件, 短信"));
 
     // The second argument is the unit: 2 counts days (2 * 24 * 60 = 2880), 1 counts hours (3 * 60
-    // = 180), and the unknown unit 3 gives 0.
+    // = 180), 0 counts minutes, and the unknown units 3 and -1 give 0.
     EXPECT_EQ(MeetingEntity::minute4time(2, 2), 2880);
     EXPECT_EQ(MeetingEntity::minute4time(3, 1), 180);
+    EXPECT_EQ(MeetingEntity::minute4time(45, 0), 45);
     EXPECT_EQ(MeetingEntity::minute4time(5, 3), 0);
+    EXPECT_EQ(MeetingEntity::minute4time(5, -1), 0);
 
     // A remainder of exactly 60 minutes is not turned into an hour: 1500 is 1440 + 60 and reads as
     // one day and 60 minutes. Only above 60 does the hour part appear, as 1530 shows. A full day
     // does convert at exactly 1440.
     const std::pair<qint64, const char*> readable[] = {
         { 0, "" },
+        { 59, "59分钟" },
         { 60, "60分钟" },
+        { 61, "1小时1分钟" },
         { 90, "1小时30分钟" },
+        { 120, "2小时" },
+        { 1439, "23小时59分钟" },
         { 1440, "1天" },
+        { 1441, "1天1分钟" },
         { 1500, "1天60分钟" },
         { 1530, "1天1小时30分钟" },
+        { 2880, "2天" },
     };
     for (const auto& [minutes, text] : readable) {
         EXPECT_EQ(MeetingEntity::_readableTime(minutes), QString::fromUtf8(text)) << minutes;
@@ -416,8 +501,48 @@
     // The room rates add up first, 100 + 50.5 = 150.5, with the second one read from text. 61
     // minutes count as 2 started hours, which makes 301.
     EXPECT_FLOAT_EQ(meeting->meetingFee(), 2 * 150.5F);
-    // The fee follows the current times, so a new end changes it at once. 59 seconds hold no full
-    // minute, hence zero hours and no fee.
-    meeting->setEndTime(meeting->beginTime().addSecs(59));
+    // The fee follows the current times, so a new end changes it at once. Seconds that fill no
+    // minute are dropped first, and then each started hour counts.
+    struct Case {
+        int seconds;
+        int hours;
+    };
+    const Case cases[] = {
+        { 59, 0 },
+        { 60, 1 },
+        { 60 * 60, 1 },
+        { 60 * 60 + 59, 1 },
+        { 120 * 60, 2 },
+        { 121 * 60, 3 },
+    };
+    for (const Case& c : cases) {
+        meeting->setEndTime(meeting->beginTime().addSecs(c.seconds));
+        EXPECT_FLOAT_EQ(meeting->meetingFee(), c.hours * 150.5F) << c.seconds;
+    }
+    // Without rooms there is no rate to charge.
+    meeting->setRooms({});
     EXPECT_FLOAT_EQ(meeting->meetingFee(), 0);
 }
+
+TEST_F(MeetingEntityTest, RoomDevicesAppearOncePerName)
+{
+    const MeetingEntityPtr meeting = MeetingEntity::meetingWithDictionary({
+        { QStringLiteral("rooms"),
+            QVariantList { room(101, QStringLiteral("星河")), room(103, QStringLiteral("远航")) } },
+    });
+    ASSERT_EQ(meeting->rooms().size(), 2);
+    // Both rooms have a projector, and the one of the first room stands for the two.
+    meeting->rooms().at(0)->setDevices(QVariantList { device(QStringLiteral("d1"), QStringLiteral("投影仪")),
+        device(QStringLiteral("d2"), QStringLiteral("白板")) });
+    meeting->rooms().at(1)->setDevices(QVariantList { device(QStringLiteral("d3"), QStringLiteral("投影仪")),
+        device(QStringLiteral("d4"), QStringLiteral("音响")) });
+
+    QStringList ids;
+    const QVariantList devices = meeting->meetingRoomDevices();
+    for (const QVariant& item : devices) {
+        ids.append(item.toMap().value(QStringLiteral("deviceId")).toString());
+    }
+    // The order of the devices is not promised, so the ids are sorted before the comparison.
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList { QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d4") }));
+}
